The module tests check that the core sends with what the Telegram page stores, but they do so with a single bot that is never deleted. If the core kept writing to a bot the user has deleted, or missed a second one, these tests would still pass. Please cover the bot list as it changes. With two stored bots, a chosen event should reach both in their stored order. After the first is deleted, it should reach the other one alone, and after the deletion is undone, both again. The existing checks must stay as they are.

The present test in this area builds the core's half by hand: a `TelegramSendMessageServiceImpl`, three notification configurations, a `TelegramNotifier`, an `AppNotifier` and a `NotificationMediator`, all over the rig's stores and the rig's fake. It then raises three event types and asserts that `sent.size()` is 1. That pins down which alerts go out. It says little about which bots they go to, because a single message is all the assertion ever expects.

The list of receivers is the other half of what the user controls on this page. `TelegramNotifier` is documented as sending to the chat of every stored bot in order and as following changes of the stored list. The page's state holder, `TelegramBloc`, handles `DeleteBotEvent` and `UndoBotDeleteEvent`. The connection between the two is the secure store, and a module test is the right place to check it, since both sides run there over the same store.

Suppose the notifier read the list once and then ignored deletions. With one bot and no deletion, raising `gridFailure` would still give one message, so `ASSERT_EQ(sent.size(), 1)` would hold. In the new case, after `DeleteBotEvent` with index 0, the expected receivers are just `bots[1].token`. The same faulty notifier would give both tokens, and the comparison would fail. A notifier that wrote only to the first bot would fail earlier, on the first comparison, which expects both tokens.

The new case needs the same core objects as the existing one. Copying eight lines of construction and waiting would work, but the order of those objects matters: the mediator refers to the configurations and the notifier, and the notifier refers to the sender. I prefer to state that order once, in a small struct called `CoreSide`, whose members are declared in the order the local variables have today. Its constructor pumps the event loop for 100 ms, as the test does now, so the first reads of the settings have the same time to finish. The struct keeps a reference to the rig, so each test declares the rig first and the rig is destroyed last.

Raising an event also goes into the struct, as `raise`, which wraps the `waitForTask(mediator.call(...))` expression with an `Event` that has no value. The two existing calls then name only the event type. They still pass the same events to the same mediator, and the pump of 200 ms and the assertions after them stay untouched, so the first test checks exactly what it checks today.

For the two bots I could run `CreateBotEvent` twice, but creation is already part of the first test, and it brings a welcome message and start codes that have nothing to do with this question. Putting the bots into the store with `rig.store` before the core is built is shorter. It also covers a different starting point: the notifier has to find them on its first read and not through a change. The store has to be filled before `CoreSide` exists, because I should not assume that the scripted store's `put` tells its observers anything.

Both tokens are registered with the fake through `addBot`, so that `sendMessage` gets its usual answer and not a 401. After that the state holder loads, is switched on, gets the first alert category and moves to step 1. The move is what stores the alert choice, so it is needed even though the test never looks at the bot step itself. I wait until the loaded model holds exactly `bots`, since an index in `DeleteBotEvent` refers to the list the state holder has at that moment.

Timing needs some care after a deletion. The test waits until `storedTexts()` has one entry, which shows that the store has the new list, but the notifier may hear of it slightly later. The `receivers` lambda therefore pumps the event loop for 100 ms before it raises anything. It then clears the recorded calls, raises the event, pumps for another 200 ms and collects the tokens of the `sendMessage` calls. Clearing on every use means each comparison sees the messages of one event and no earlier ones.

The comparisons use a list of tokens and not a count. After the deletion a count of 1 would also be reached if the wrong bot had been dropped, whereas the list must equal `bots[1].token` alone. After `UndoBotDeleteEvent(bots[0], 0)` the list must again be `bots[0].token` followed by `bots[1].token`, so the test also notices a restored bot that ends up at the end. I compare tokens and leave the message body out, because the first test already asserts the full body for its one message.

What the test should pin down is therefore three lists for the same `gridFailure` event: both bots, the second alone, then both in the original order. I leave out deleting the last remaining bot, because how an empty list is stored is a separate question and would still have to be checked.

@@ -21,21 +21,32 @@
 using namespace std::chrono_literals;
 using namespace Telegram;
 
+namespace {
+
+// The core's side over the rig's stores and its fake, its settings read.
+struct CoreSide {
+    explicit CoreSide(TelegramRig &rig) : rig(rig) { pumpEvents(100ms); }
+    void raise(EventType type) { waitForTask(mediator.call(Event{type, std::nullopt})); }
+
+    TelegramRig &rig;
+    TelegramSendMessageServiceImpl sendMessage{rig.http};
+    EmailNotifierConfiguration emailConfig{*rig.prefs};
+    TelegramNotifierConfiguration telegramConfig{*rig.prefs};
+    OberixNotificationConfiguration oberixConfig{*rig.secure};
+    TelegramNotifier notifier{sendMessage, *rig.secure};
+    AppNotifier app;
+    NotificationMediator mediator{emailConfig, telegramConfig, oberixConfig, QList<INotifier *>{&notifier}, app};
+};
+
+} // namespace
+
 // What the page stores is what the core sends with: after a save, an event
 // raised in the core reaches the fake as a message to the new bot's chat,
 // for the chosen alerts only.
 TEST(TelegramModuleTest, AfterASaveTheCoreSendsOnlyTheChosenAlerts)
 {
     TelegramRig rig;
-    // The core's side over the same stores and the same fake.
-    TelegramSendMessageServiceImpl sendMessage(rig.http);
-    EmailNotifierConfiguration emailConfig(*rig.prefs);
-    TelegramNotifierConfiguration telegramConfig(*rig.prefs);
-    OberixNotificationConfiguration oberixConfig(*rig.secure);
-    TelegramNotifier notifier(sendMessage, *rig.secure);
-    AppNotifier app;
-    NotificationMediator mediator(emailConfig, telegramConfig, oberixConfig, QList<INotifier *>{&notifier}, app);
-    pumpEvents(100ms);
+    CoreSide core(rig);
 
     TelegramBloc &bloc = *rig.bloc;
     bloc.add<LoadTelegramSettingsEvent>();
@@ -53,7 +64,7 @@
     rig.api.clearCalls();
 
     for (EventType type : {EventType::gridFailure, EventType::gridReestablished, EventType::temperature})
-        waitForTask(mediator.call(Event{type, std::nullopt}));
+        core.raise(type);
     pumpEvents(200ms);
     const QList<FakeBotApi::Call> sent = rig.api.callsOf("sendMessage");
     ASSERT_EQ(sent.size(), 1);
@@ -67,9 +78,49 @@
     rig.api.clearCalls();
     bloc.add<ToggleTelegramEnabledEvent>(false);
     ASSERT_TRUE(waitUntil([&] { return !bloc.model().isEnabled; }));
-    waitForTask(mediator.call(Event{EventType::gridFailure, std::nullopt}));
+    core.raise(EventType::gridFailure);
     pumpEvents(200ms);
     EXPECT_TRUE(rig.api.calls().isEmpty());
+}
+
+// The core follows the bot list as the page changes it: a deleted bot gets
+// no more messages, and one put back gets them again, at its old place.
+TEST(TelegramModuleTest, TheCoreSendsToTheBotsThePageKeeps)
+{
+    TelegramRig rig;
+    const QList<BotModel> bots{telegramBot(1), telegramBot(2)};
+    rig.store(bots); // before the core's first read
+    for (const BotModel &bot : bots)
+        rig.api.addBot(bot.token, bot.chat.username);
+    CoreSide core(rig);
+    const auto receivers = [&](EventType type) {
+        pumpEvents(100ms); // the notifier hears of the last change
+        rig.api.clearCalls();
+        core.raise(type);
+        pumpEvents(200ms);
+        QStringList tokens;
+        for (const FakeBotApi::Call &call : rig.api.callsOf("sendMessage"))
+            tokens << call.token;
+        return tokens;
+    };
+
+    TelegramBloc &bloc = *rig.bloc;
+    bloc.add<LoadTelegramSettingsEvent>();
+    ASSERT_TRUE(waitUntil([&] { return bloc.columnsLoaded() && bloc.model().bots == bots; }));
+    bloc.add<ToggleTelegramEnabledEvent>(true);
+    ASSERT_TRUE(waitUntil([&] { return bloc.model().isEnabled; }));
+    bloc.add<ToggleAlertEvent>(0, true); // "Rede elétrica"
+    bloc.add<ChangeStepEvent>(1);        // stores the choice
+    ASSERT_TRUE(waitUntil([&] { return bloc.state()->step == 1; }));
+    EXPECT_EQ(receivers(EventType::gridFailure), (QStringList{bots[0].token, bots[1].token}));
+
+    bloc.add<DeleteBotEvent>(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.storedTexts().size() == 1; }));
+    EXPECT_EQ(receivers(EventType::gridFailure), (QStringList{bots[1].token}));
+
+    bloc.add<UndoBotDeleteEvent>(bots[0], 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.storedTexts().size() == 2; }));
+    EXPECT_EQ(receivers(EventType::gridFailure), (QStringList{bots[0].token, bots[1].token}));
 }
 
 namespace {
